When the source file is a JPEG, the format-options dialog shows the quality it was saved with, but only as text. To save at that same quality, the user has to read the number and enter it by hand. Offer a one-click way, next to that text, to take the source file's quality over into the JPEG quality setting whenever the quality shown is above zero.

In FormActivate, when both the chosen type and the file on disk are ioJPEG, the result of JpegQualityOfFile goes straight into the text of OriginalQuality, and the label is shown. The number is not kept anywhere else, so nothing in the dialog can act on it. Keeping the source's quality is a natural choice when re-saving a JPEG, yet the label leaves the user to copy the value into Edit22 or to hit it with TrackBar13.

I add a small tool button on the row of the label, under the quality field, with an arrow pointing up at that field. Making the label itself clickable would need an event filter or link markup in its text, and markup would change a string that other code may compare. A captioned push button would need a new entry in the replacement texts, which this file cannot add alone. An icon avoids that, and its tooltip can repeat the finished text of OriginalQuality, which already uses the replacement wording when there is one. The header has no member for the button, so I give it an object name and let FormActivate look it up on the JPEG page.

A click moves TrackBar13 to the stored value, so the change should take the same path as a drag of the slider, which probably stores the quality and schedules the preview. I also write Edit22 directly. If the user has emptied the field while the slider still stands at the original quality, setValue changes nothing and emits no signal, and the field would otherwise stay empty. Setting the text from code does not emit textEdited, so it cannot start a second round of typing handling. The button only reacts to clicks, so connecting it where it is created cannot fire while the controls are being filled. It also means that a repeated FormActivate does not connect it twice.

Take a source saved at quality 85 with the slider at 60. Today the page reads "Original quality: 85" and the slider stays at 60 until the user changes it. With the button, one click gives 85 in both the slider and the field. If JpegQualityOfFile yields 0, the label still reads "Original quality: 0" as it does now, but the button stays hidden, because a zero there more likely means an unknown quality than a setting worth adopting. For a source that is not a JPEG the branch is not entered, so a newly opened dialog keeps the button hidden along with the label.

A test should open the dialog on a JPEG of known quality, move the slider away, click the button and expect the slider and the field to hold the known value. It should repeat the click after clearing the field with the slider already in place. A PNG source should leave the button hidden. The row can become slightly taller when the button shows, so the page's fit at a small height still has to be checked.

@@ -235,6 +235,20 @@
     // Stays hidden unless FormActivate finds that the source file is a JPEG whose quality can be
     // shown.
     OriginalQuality->hide();
+    // Takes the source file's quality over into the setting. It stands under the quality field,
+    // beside the text that names the value, and its arrow points at the field. FormActivate stores
+    // the value in the "Quality" property and shows the button.
+    auto *UseOriginal = FlatButton(T, "BntOriginalQuality", QStyle::SP_ArrowUp, "");
+    UseOriginal->hide();
+    Grid->addWidget(UseOriginal, 1, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    // Only a click sets this off, so it can be connected before the controls are filled.
+    connect(UseOriginal, &QToolButton::clicked, this, [this, UseOriginal] {
+      const int Quality = UseOriginal->property("Quality").toInt();
+      TrackBar13->setValue(Quality);
+      // A slider already at the value sends no signal, and the field may have been emptied
+      // meanwhile, so the field is written here as well.
+      Edit22->setText(QString::number(Quality));
+    });
     ComboBox13 = List(T, "ComboBox13", {"RGB", "GrayScale", "YCbCr", "CMYK", "YCbCrK"});
     ComboBox1 = List(T, "ComboBox1", {"Disabled (Better Quality)", "Medium", "High (Smaller File Size)"});
     auto *Adv = new QGroupBox(QStringLiteral(" Advanced "), T);
@@ -557,8 +571,16 @@
     if (Params->FILETYPE == ioJPEG && SourceSize > 0 && FindFileFormat(Params->FILENAME, false) == ioJPEG) {
       const QString Text = UseSavePreviewTexts && !SavePreviewLabels[1].isEmpty() ? SavePreviewLabels[1]
                                                                                   : QStringLiteral("Original quality:");
-      OriginalQuality->setText(Text + u' ' + QString::number(JpegQualityOfFile(Params->FILENAME)));
+      const int Quality = JpegQualityOfFile(Params->FILENAME);
+      OriginalQuality->setText(Text + u' ' + QString::number(Quality));
       OriginalQuality->show();
+      // The tooltip repeats the label, so it follows the replacement texts without an entry of its
+      // own. A quality of 0 is not offered, since it says nothing useful about the file.
+      if (auto *UseOriginal = TabSheet[iptJPEG]->findChild<QToolButton *>(QStringLiteral("BntOriginalQuality"))) {
+        UseOriginal->setProperty("Quality", Quality);
+        UseOriginal->setToolTip(OriginalQuality->text());
+        UseOriginal->setVisible(Quality > 0);
+      }
     }
     Img1->LockUpdate();
     Img1->SetZoom(100);
